The auto-buy test spells out the same steps for each of its three UI elements: create a child of the zone, add the component, then assign it to its reference further down. Make that setup short, with element and reference together, without changing what is checked.

The setup of AnAutoBoughtZoneReadsPaidTakesNothingAndRunsNoAction builds need, fill and label with three near-identical chains of CreateObject, object() and AddComponent. The assignments come later: NeededText and FillImg on the zone, then FillText on the Strat_FillStockpile. To see which element feeds which reference, I have to match two groups of lines, and a new element would need both a copied chain and a separate assignment.

I put the repeated steps in one function template on the BuildingTest fixture, AddUi. It takes the zone, the child's name and the Ref to fill, and returns the new component. The component type is deduced from the Ref, so NeededText yields a UiText and FillImg a UiImage, and the type is no longer written at each call. A helper that only created the child would shorten the chains but leave the assignments apart, which is the more awkward half. The helper stays in this fixture rather than in ZoneScene, because this setup is its only user here.

One ordering detail changes. The label's reference belongs to stock, so the Strat_FillStockpile has to exist before the label is made. I therefore add stock and set its Zone first, then create the three elements. This should be harmless: the label is written in the stockpile's OnTick, and no frame runs until Frames(1), by which time every reference is set. The children keep their names, their parent and their relative order.

The existing checks already pin the wiring, so I add none. For the zone priced at 12 with nothing paid, label reads "0/12" and need reads "12" after the first frame, both with the present setup and with the new one. If AddUi failed to assign its Ref, the element's Text would stay empty and those two expectations would fail at once.

@@ -17,6 +17,14 @@
 
 struct BuildingTest : ::testing::Test, ZoneScene {
     Strat_ResCollector* hero = Collector({0, 0, 0});
+
+    // A UI element on a new child of the zone, assigned to the reference that drives it.
+    template <class T>
+    T* AddUi(Strat_PayZone& zone, const char* name, Ref<T>& shownBy) {
+        T* ui = world.CreateObject(name, &zone.object())->AddComponent<T>();
+        shownBy = ui;
+        return ui;
+    }
 };
 
 TEST_F(BuildingTest, PayingShowsTheBuildingHidesItsZoneAndCountsTheCoinsStillInTheAir) {
@@ -52,14 +60,11 @@
     Strat_PayZone* zone = Zone({0, 0, 0}, 12);
     int bought = 0;
     zone->FilledAction = [&] { ++bought; };
-    auto* need = world.CreateObject("Need", &zone->object())->AddComponent<UiText>();
-    auto* fill = world.CreateObject("Fill", &zone->object())->AddComponent<UiImage>();
-    auto* label = world.CreateObject("Label", &zone->object())->AddComponent<UiText>();
-    zone->NeededText = need;
-    zone->FillImg = fill;
     auto* stock = zone->object().AddComponent<Strat_FillStockpile>();
-    stock->FillText = label;
     stock->Zone = zone;
+    auto* need = AddUi(*zone, "Need", zone->NeededText);
+    auto* fill = AddUi(*zone, "Fill", zone->FillImg);
+    auto* label = AddUi(*zone, "Label", stock->FillText);
     Frames(1);
     EXPECT_EQ(label->Text, "0/12");
     EXPECT_EQ(need->Text, "12");
